The security descriptor tests read members back as a list, but they never ask the question a profile really depends on: does a given set of account ids belong? A mistake there would admit an excluded user or shut out an included one, and the tests would still pass. Please cover the membership answer. It should need an inclusion and no exclusion, wherever the exclusion stands in the access list. The owner, the group and an audit entry should not affect it, and nobody should belong when there is no descriptor or no access list.

The file's opening comment says that parsed members are read back through `GetMembers`, and that is how the tests look at membership today. `CSecDescriptor` also declares `Includes`, which takes a list of ids and is documented as true when a member entry includes one of them and none excludes one. Nothing here calls it. `GetMembers` can return a perfectly correct list while `Includes` combines the entries wrongly, so the existing comparisons say nothing about that second step.

The central example is a list that excludes user 5 and includes group 100. Asking about user 5 together with group 100 must give false, because one of the ids is excluded. Asking about user 6 with group 100 must give true, since user 6 has no entry and the group is included. Under the present tests an `Includes` that returned true for both would go unnoticed; with the new expectations the first question fails. I ask it with the ids in both orders, so the answer cannot depend on which id comes first.

That is not enough to pin down the rule. The builders put excluded members first, so an implementation that stops at the first matching entry gives the right answer for everything they produce. The header's wording is stronger: no entry may exclude one of the ids, wherever it stands. A descriptor written elsewhere can hold an inclusion before an exclusion, and the class accepts such bytes as they are, so the test needs one of those.

I make it from a built descriptor instead of writing out a whole new byte string. Users 5 and 7 both have 16-byte SIDs, so each entry takes 24 bytes and the two type bytes are at 28 and 52. Exchanging those two bytes turns "exclude 5, include 7" into "include 5, exclude 7" without touching a size or an offset. Taking the values from the built bytes also means that the test does not spell out the type codes. I compare `GetMembers` first, so a slip in the offsets shows up as a wrong list and not as a puzzling membership result. Then user 5 alone must be included, while users 5 and 7 together must not be; a first-match implementation would return true for the pair.

The default builders give a useful case for the other parts of the descriptor. In the Administrators default, the group is Everyone, yet the single access entry is for Administrators. `Includes` must therefore be true for Administrators and false for Everyone. These two expectations fit right after the existing `Owner` and `Group` checks, where the contrast is plain.

The audit case belongs with the foreign-entry test. Its audit entry names Everyone and comes before the allowed entry for the same SID. If `Includes` took any entry that is not an allowed one for an exclusion, Everyone would be shut out. I ask the question of `back`, the descriptor that has been through `Write` and `Read`, so it is answered from the stored form.

The remaining edge cases are the empty ones. An empty id list matches no entry, so the answer is false. An id with no entry is also false, and so is user 100 when the list includes group 100, because the two SIDs differ although the number is the same. A descriptor that was never built and one from `BuildEmpty` have no member entries, so neither includes Everyone or Administrators. The last point deserves a check of its own, since a missing access list could easily be read as open to all, and the header's definition does not allow that.

I rely on the documented contract of `Includes` for every expectation, and its implementation probably follows it; running the tests is what confirms that. Since `Sid::User` and `Sid::Group` build the ids directly, I need no further helper or include. The opening comment should mention the membership rule as well, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CSecDescriptor against its self-relative layout. The builders are compared byte for byte,
- * and parsed members are read back through GetMembers. Foreign entries must survive SetBytes,
+ * and parsed members are read back through GetMembers. Includes must answer from the access list
+ * alone, where an exclusion wins over any inclusion. Foreign entries must survive SetBytes,
  * Write and Read unchanged. Malformed input is made by patching single fields of a good
  * descriptor, and each refusal must leave the target's bytes as they were. The patched offsets
  * follow the layout: the owner offset is at 4, group at 8, system list at 12 and access list at
@@ -50,6 +51,9 @@
     EXPECT_EQ(sd.Bytes(), expected);
     EXPECT_EQ(sd.Owner(), Sid::Administrators());
     EXPECT_EQ(sd.Group(), Sid::Everyone());
+    // Being the descriptor's group makes Everyone no member; only the access list counts.
+    EXPECT_TRUE(sd.Includes({Sid::Administrators()}));
+    EXPECT_FALSE(sd.Includes({Sid::Everyone()}));
 
     sd.BuildUsersDefault();
     // 76 = a 20-byte header + an 8-byte list header + 20 for one entry (8 plus Everyone's 12-byte
@@ -95,6 +99,42 @@
     std::vector<CSecMember> many(3000, member("S-1-22-1-1", false));
     EXPECT_FALSE(sd.BuildFromMembers(many));
     EXPECT_EQ(sd.Bytes(), before);
+}
+
+TEST(SecDescriptorIncludes, NeedsAnInclusionAndNoExclusion) {
+    CSecDescriptor sd;
+    ASSERT_TRUE(sd.BuildFromMembers({member("S-1-22-1-5", true), member("S-1-22-2-100", false)}));
+    // User 6 has no entry, so the group decides; user 5 is excluded in spite of the group.
+    EXPECT_TRUE(sd.Includes({Sid::User(6), Sid::Group(100)}));
+    EXPECT_FALSE(sd.Includes({Sid::User(5), Sid::Group(100)}));
+    EXPECT_FALSE(sd.Includes({Sid::Group(100), Sid::User(5)}));
+    // Not being excluded is not enough, and user 100 is not group 100.
+    EXPECT_FALSE(sd.Includes({Sid::User(6)}));
+    EXPECT_FALSE(sd.Includes({Sid::User(100)}));
+    EXPECT_FALSE(sd.Includes({}));
+}
+
+TEST(SecDescriptorIncludes, ExclusionWinsAfterAnInclusionToo) {
+    CSecDescriptor sd;
+    ASSERT_TRUE(sd.BuildFromMembers({member("S-1-22-1-5", true), member("S-1-22-1-7", false)}));
+    const std::string built = sd.Bytes();
+    std::string swapped = built;
+    // The builders write exclusions first, so the other order has to be patched in. Both entries
+    // take 8 + 16 = 24 bytes, which puts their type bytes at 28 and 52.
+    swapped[28] = built[52];
+    swapped[52] = built[28];
+    ASSERT_TRUE(sd.SetBytes(swapped));
+    EXPECT_EQ(sd.GetMembers(), (std::vector<CSecMember>{member("S-1-22-1-5", false),
+                                                        member("S-1-22-1-7", true)}));
+    EXPECT_TRUE(sd.Includes({Sid::User(5)}));
+    EXPECT_FALSE(sd.Includes({Sid::User(5), Sid::User(7)}));
+}
+
+TEST(SecDescriptorIncludes, NobodyWithoutAnAccessList) {
+    CSecDescriptor sd;
+    EXPECT_FALSE(sd.Includes({Sid::Everyone(), Sid::Administrators()}));
+    sd.BuildEmpty();
+    EXPECT_FALSE(sd.Includes({Sid::Everyone(), Sid::Administrators()}));
 }
 
 TEST(SecDescriptorParse, ForeignEntriesAndPartsAreKeptButIgnored) {
@@ -124,6 +164,8 @@
     CSecDescriptor back;
     ASSERT_TRUE(back.Read(reader));
     EXPECT_EQ(back.Bytes(), bytes);
+    // The audit entry names Everyone too and comes first; it must not count as an exclusion.
+    EXPECT_TRUE(back.Includes({Sid::Everyone()}));
 }
 
 TEST(SecDescriptorParse, MalformedBytesAreRefused) {
